Building the check's JSON does a lot of work that never reaches the output. As the report object grows, it copies the members it already holds, which can include the whole list of rows. The bending and general-method station objects also compare each new key with all the earlier ones, although the keys are fixed and distinct. With up to 1000 rows and dozens of stations per bar, this adds up. Make the report, row, column, bending and station objects cheaper to build. The JSON text must stay exactly as it is: same keys, order, values and nulls.

`JsonDocument` is `nlohmann::ordered_json`, whose object type is not a tree or a hash table. It is a vector of pairs of a const string key and a value, kept in insertion order. That gives the batch tool its stable key order, but building a large object through `item["key"] = value` has two costs that the code does not show.

The first cost is lookup. Every `item["key"]` scans the pairs already present, finds no match, and only then appends. In `BendingJson` a bending solved by the general method receives 27 keys, three of them from `GeneralBarJson`. The n-th key is compared with n - 1 earlier ones, which makes 351 key comparisons for one bending. None of them can succeed, because all the keys are distinct literals.

The same happens on a smaller scale for each station. The loop in `GeneralBarJson` writes five keys, so it makes ten comparisons per station. The vector also starts empty, so on a standard library that doubles capacity it allocates for one, two, four and eight pairs to hold five. A bar has 40 steps by default, so probably 41 stations, and a case may hold 1000 rows with two bendings each. That comes to 82,000 station objects in the largest case.

The second cost is growth, and it matters most for the top-level document. A vector that reallocates moves its elements only if their move constructor cannot throw; otherwise it copies them when it can. The key in each pair is a const string, so moving the pair has to copy the string, and that may throw. The vector therefore copies every pair, and copying a pair deep-copies its JSON value with everything nested in it.

For the document in `CheckJson` this can be expensive. With a column, a verdict and detailing data it has nine members, and the list of rows is the sixth. If capacity doubles, it goes 1, 2, 4, 8, 16, so appending the ninth member copies the first eight, including every row with its bendings and stations. If capacity grows by half, it goes 1, 2, 3, 4, 6, 9, and the seventh member already triggers that copy. The text that comes out is the same, but for a moment the report exists twice in memory.

The column object has the same weakness with fourteen members, among them `Mxd` and `Myd`. Under growth by half, capacity goes from 9 to 13 and then to 19, so the fourteenth member copies both bendings. Under doubling, the capacity of 16 is reached earlier and this particular copy does not happen. I do not want the cost of a report to depend on which growth policy the standard library uses.

The remedy for growth is to state the number of members up front. A small helper, `ReservedObject`, creates an empty object and reserves room in its underlying `object_t`. The document, each row and each column start from it, and the rest of their code keeps assigning by key. An optional member that is absent only leaves a slot unused. If someone later adds a member and forgets the number, the object simply grows as it does today, so a wrong count costs time and never changes the output.

For stations and bendings I also want to drop the lookups. `ObjectBuilder` holds a reserved `object_t`, appends each pair with `emplace_back`, and hands the result over as a `JsonDocument`. Its one condition is that a key is added once, because nothing checks for a duplicate any more. That condition is easy to keep here: every key is a literal, and the three keys `GeneralBarJson` adds do not repeat any that `BendingJson` has written.

I considered using the builder for every object. The document is built once with nine keys, so its lookups amount to 36 comparisons and only its growth is worth avoiding. Rows and columns have fifteen and fourteen members and occur once per input row, far less often than stations. Plain assignment is easier to read there, and reserving removes the reallocation. Changing `JsonDocument` itself is not an option, because it is declared in the shared JSON header and its insertion order is what scripts rely on.

The builder could also append through `get_ref` on a live `JsonDocument`, without a separate `object_t`. I prefer to build the `object_t` on its own and convert it at the end. The library then goes through its normal constructor for an object, including whatever bookkeeping it does for the children, and the move transfers the vector without copying its pairs.

Arrays do not need the same treatment. Their elements are plain JSON values, whose move constructor does not throw, so a growing `stations` or `list` moves its elements and leaves their contents alone. Reserving there would save only a few cheap moves, so I leave the `push_back` calls on those arrays as they are.

Take a general-method bending as an example. Today it makes 351 comparisons for its own keys, plus 410 for 41 stations, and each station allocates its pair vector four times under doubling. With the builder it makes no key comparisons for these objects, allocates the pair vector once for the bending, and once for each station. The station's text still reads `z`, `m1`, `u`, `m`, `curvature` in that order, and `md_tot_station` still becomes null when `bar.station` is negative or the solution is not stable.

The edge cases are about absent data. When `Governing()` gives no solution, `GeneralBarJson` still returns before adding anything, so the bending ends at `coupled` and has none of the three keys. Without the general method the builder uses 24 of its 27 places. Values such as `mrd`, `ei_sec`, `kappa` and `e_cc` keep their conditions, so the nulls appear in the same cases as before. `JsonReal` still decides what is not finite.

`CheckJson` keeps its signature, so the check command and the run over many cases use it unchanged. A test should pin the exact text, not just its validity: a column solved by the general method, passed with a verdict that carries detailing, covers the document, row, column, bending and stations together. A second case without the general method should confirm that `stations`, `md_tot_station` and `iterations` are absent. It is also worth checking that no key appears twice in a bending, since that is the one mistake the builder would let through.

@@ -13,13 +13,42 @@
 #include "cli/Json.h"
 #include "texts/Words.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace flexara {
 
 namespace {
+
+// An empty object with room for `members` members. An ordered object is a vector of pairs with a
+// const key, which it copies, nested values and all, whenever it outgrows its room. A count too
+// small costs only that copy.
+JsonDocument ReservedObject(std::size_t members)
+{
+    JsonDocument object = JsonDocument::object();
+    object.get_ref<JsonDocument::object_t&>().reserve(members);
+    return object;
+}
+
+// Builds an object whose keys are known to be distinct: each member is appended in the order
+// given, without the search through the earlier keys that operator[] makes. Nothing checks for a
+// key added twice. For the objects a report holds by the thousand.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(std::size_t count) { members.reserve(count); }
+
+    void Add(const char* key, JsonDocument value) { members.emplace_back(key, std::move(value)); }
+
+    // The object built; the builder is not used after it.
+    JsonDocument Take() { return JsonDocument(std::move(members)); }
+
+private:
+    JsonDocument::object_t members;
+};
 
 // The general method's bar of a bending: the one of its Md,tot (the worse
 // sign where both were solved), station by station.
-void GeneralBarJson(const GeneralBending& general, JsonDocument& item)
+void GeneralBarJson(const GeneralBending& general, ObjectBuilder& item)
 {
     // Governing() picks the solution whose stations are reported. With none, the item gets no
     // stations, md_tot_station or iterations keys at all, not even nulls.
@@ -29,22 +58,22 @@
     const GeneralSolution& bar = *governing;
     JsonDocument stations = JsonDocument::array();
     for (const GeneralStation& s : bar.stations) {
-        JsonDocument station;
-        station["z"] = JsonReal(s.z);
-        station["m1"] = JsonReal(s.m1);
-        station["u"] = JsonReal(s.u);
-        station["m"] = JsonReal(s.m);
-        station["curvature"] = JsonReal(s.curvature);
-        stations.push_back(std::move(station));
-    }
-    item["stations"] = std::move(stations);
+        ObjectBuilder station(5);
+        station.Add("z", JsonReal(s.z));
+        station.Add("m1", JsonReal(s.m1));
+        station.Add("u", JsonReal(s.u));
+        station.Add("m", JsonReal(s.m));
+        station.Add("curvature", JsonReal(s.curvature));
+        stations.push_back(station.Take());
+    }
+    item.Add("stations", std::move(stations));
     // The station index becomes a distance along the bar as length times station over steps: with
     // length 4.0 and 20 steps, station 5 gives 4.0·5/20 = 1.0. A negative station or an unstable
     // solution gives null.
-    item["md_tot_station"] = bar.station >= 0 && bar.Stable()
-                                 ? JsonReal(general.length * bar.station / general.steps)
-                                 : JsonDocument(nullptr);
-    item["iterations"] = bar.iterations;
+    item.Add("md_tot_station", bar.station >= 0 && bar.Stable()
+                                   ? JsonReal(general.length * bar.station / general.steps)
+                                   : JsonDocument(nullptr));
+    item.Add("iterations", bar.iterations);
 }
 
 // Curvature, Coupled and General have their own keys. Stiffness, and any value outside the listed
@@ -152,54 +181,56 @@
 {
     // The Bending value indexes c.bending directly, so its values follow the array's order.
     const BendingCheck& b = c.bending[static_cast<std::size_t>(bending)];
-    JsonDocument item;
-    item["h"] = JsonReal(b.h);
-    item["i"] = JsonReal(b.i);
-    item["lambda"] = JsonReal(b.lambda);
-    item["m1d_min"] = JsonReal(b.m1dMin);
-    item["ma"] = JsonReal(b.ma);
-    item["mb"] = JsonReal(b.mb);
-    item["alpha_b"] = JsonReal(b.alphaB);
-    item["e1"] = JsonReal(b.e1);
-    item["lambda1"] = JsonReal(b.lambda1);
-    item["m1d_a"] = JsonReal(b.m1dA);
-    item["second_order"] = b.secondOrder;
-    item["curvature"] = JsonReal(b.curvature);
-    item["kappa_over_nu"] = JsonReal(b.kappaOverNu);
+    // 24 members, and the three of GeneralBarJson.
+    ObjectBuilder item(27);
+    item.Add("h", JsonReal(b.h));
+    item.Add("i", JsonReal(b.i));
+    item.Add("lambda", JsonReal(b.lambda));
+    item.Add("m1d_min", JsonReal(b.m1dMin));
+    item.Add("ma", JsonReal(b.ma));
+    item.Add("mb", JsonReal(b.mb));
+    item.Add("alpha_b", JsonReal(b.alphaB));
+    item.Add("e1", JsonReal(b.e1));
+    item.Add("lambda1", JsonReal(b.lambda1));
+    item.Add("m1d_a", JsonReal(b.m1dA));
+    item.Add("second_order", b.secondOrder);
+    item.Add("curvature", JsonReal(b.curvature));
+    item.Add("kappa_over_nu", JsonReal(b.kappaOverNu));
     // A row refused, too slender or unstable stops before some Md,tot.
-    item["md_tot"] = JsonReal(WorkedMdTot(c, bending));
-    item["md_min_tot"] = JsonReal(WorkedMdMinTot(c, bending));
-    item["gamma_n"] = JsonReal(c.gammaN);
-    item["method"] = MethodKey(c.method);
+    item.Add("md_tot", JsonReal(WorkedMdTot(c, bending)));
+    item.Add("md_min_tot", JsonReal(WorkedMdMinTot(c, bending)));
+    item.Add("gamma_n", JsonReal(c.gammaN));
+    item.Add("method", MethodKey(c.method));
     // Where the approximate methods apply: "none" for no reason against.
-    JsonDocument applicability;
-    applicability["bars_symmetric"] = c.barsSymmetric[static_cast<std::size_t>(bending)];
-    applicability["rectangle"] = c.rectangle;
-    applicability["curvature"] = ColumnRefusalKey(b.curvatureMethodRefusal);
-    applicability["stiffness"] = ColumnRefusalKey(b.stiffnessMethodRefusal);
-    item["applicability"] = std::move(applicability);
+    ObjectBuilder applicability(4);
+    applicability.Add("bars_symmetric", c.barsSymmetric[static_cast<std::size_t>(bending)]);
+    applicability.Add("rectangle", c.rectangle);
+    applicability.Add("curvature", ColumnRefusalKey(b.curvatureMethodRefusal));
+    applicability.Add("stiffness", ColumnRefusalKey(b.stiffnessMethodRefusal));
+    item.Add("applicability", applicability.Take());
     // The coupled method on MA's side, the one Md,tot is of.
     const std::optional<CoupledSide>* side = b.coupled ? &b.coupled->sides[b.ma < 0.0 ? 1 : 0] : nullptr;
     // side is null when the coupled method did not run, and the optional it points to may still be
     // empty. Either case writes null for mrd, and ei_sec and kappa also need point B. A negative
     // MA selects slot 1; zero or a positive MA selects slot 0.
     const bool pointB = side && side->has_value() && (*side)->pointB;
-    item["mrd"] = side && side->has_value() ? JsonReal((*side)->mrd) : JsonDocument(nullptr);
-    item["ei_sec"] = pointB ? JsonReal((*side)->eiSec) : JsonDocument(nullptr);
-    item["kappa"] = pointB ? JsonReal((*side)->kappa) : JsonDocument(nullptr);
-    item["e_cc"] = b.creep ? JsonReal(b.creep->ecc) : JsonDocument(nullptr);
-    item["creep"] = CreepJson(b.creep);
-    item["coupled"] = CoupledJson(b.coupled);
+    item.Add("mrd", side && side->has_value() ? JsonReal((*side)->mrd) : JsonDocument(nullptr));
+    item.Add("ei_sec", pointB ? JsonReal((*side)->eiSec) : JsonDocument(nullptr));
+    item.Add("kappa", pointB ? JsonReal((*side)->kappa) : JsonDocument(nullptr));
+    item.Add("e_cc", b.creep ? JsonReal(b.creep->ecc) : JsonDocument(nullptr));
+    item.Add("creep", CreepJson(b.creep));
+    item.Add("coupled", CoupledJson(b.coupled));
     // The general method's keys are added only when that method ran. Otherwise they are absent
     // from the item rather than null.
     if (b.general)
         GeneralBarJson(*b.general, item);
-    return item;
+    return item.Take();
 }
 
 JsonDocument ColumnJson(const ColumnResult& c)
 {
-    JsonDocument item;
+    // Fourteen members in compression, both bendings among them.
+    JsonDocument item = ReservedObject(14);
     item["status"] = ColumnStatusKey(c.status);
     const std::string message = ColumnStatusText(c);
     // An empty status text is written as null, not as an empty string.
@@ -308,7 +339,8 @@
         const LoadCombination& row = rows[i];
         const CombinationResult& r = check.rows[i];
         const std::string message = CombinationMessage(r);
-        JsonDocument item;
+        // Fifteen members for a row checked as a column.
+        JsonDocument item = ReservedObject(15);
         item["name"] = row.name;
         item["nd"] = JsonReal(row.Nd);
         item["mxd"] = JsonReal(row.Mxd);
@@ -331,7 +363,9 @@
             item["column"] = ColumnJson(*r.column);
         list.push_back(std::move(item));
     }
-    JsonDocument document;
+    // Room for all nine members at once: combinations, generations, model, column, governing,
+    // rows, verdict, warnings and detailing. Growing after "rows" would copy every row.
+    JsonDocument document = ReservedObject(9);
     document["combinations"] = rows.size();
     document["generations"] = check.generations;
     document["model"] = ModelKey(model);
